The landscape tests cover the scroll to the selection and the tray placement, but they leave gaps. No case scrolls back to the very top of the page, shows a tall ayah without a selected word, or brings back a whole ayah whose selected word is on its last line. Nothing checks that a selection already scrolled to stays put, that the tray stays inside the leaf when its anchor slides past the top, or that the tray lands on the selection after the scroll. Please cover these cases, because a mistake there makes the page jump or misplaces the tray.

The landscape layout has two pure rules that work together when a tray is open. `landscapeScrollTarget` decides where the page scrolls so that the selected lines can be seen, and `landscapeScrollTrayGeometry` decides where the tray anchors over the scrolled page. The view only carries out what they return, so a wrong number from either one reaches the reader directly. I want the tests to pin the parts of their documented behaviour that the present cases leave open.

The scroll rows near the tall ayah always give a word centre: 220 for "word's line and next" and "above", 390 for "last line, clamped". The header also says what happens without a word: the line nearest the ayah's centre is used, together with the next one. I use nine lines rather than ten for this case, because ten lines of 40 put the ayah's centre at 200, exactly between two line centres, and the row would then depend on how a tie is broken. With nine lines the centre is 180, which is the centre of the line from 160 to 200. With an offset of 50, that line and its next end at 290, so a viewport of 100 gives 290 - 100 + 12 = 202.

The "above" row expects 188, which is the focus top of 200 less the 12 px margin. That is well away from the start of the page, so it says nothing about the lower end of the clamp. If the word's centre is 20, the focus starts at 0 and the unclamped target is -12. The documented range is 0 to the extent, so the right answer is 0. A test that expects 0 fits the existing convention, because only a negative target in the table means that no move is wanted.

The other case to pin in that direction is the rule that an ayah which fits the viewport comes in whole, even with a word selected. Three lines from 100 to 220 fit easily in a viewport of 300. With the word at 200, on the last line, and the scroll standing at 400, the whole ayah gives 100 - 12 = 88. If the rule took only the last line and the one before it, the focus would start at 140 and the target would be 128. The two readings give different numbers, so the row really distinguishes them.

The check of a found target stops at comparing `*got` with `target`. What matters next is stability: with the same selection and the page already at the target, the rule should ask for no move. Otherwise a repeated evaluation would nudge the page again. I call the function a second time with `*got` as the current position and expect nothing back. This belongs in the shared test body rather than in a new test, because every row that expects a move then gets the check for free.

The "last line, clamped" row is the interesting one for that second call. The focus is the last two lines, 320 to 400, and the wanted target of 312 is held to the extent of 250. At 250 the viewport ends at 350, so the focus is still partly out of view. The clamped target is 250 again, however, and that is a move of less than 1 px, so the result must be empty. A rule that looked only at visibility would fail here.

For the tray, the closing check of `theTrayFollowsTheScrolledPage` concerns a point that lies low. I also want the opposite edge. An anchor from 20 to 60, with a reserve of 50 and a scroll of 100, moves to -30 to 10. Kept inside the leaf it becomes a strip 10 high at the top, and a point at 40 moves to -10 and is held at 0. It must not count as low.

Testing each rule alone would still miss a disagreement about the header reserve. The scroll rule adds it as `offset`, while the tray rule takes it as `headerReserve`, so the two have to mean the same shift. I therefore feed the scroll target straight into the tray geometry for one ayah, approached from both directions.

With lines from 1000 to 1120, a reserve of 50 and a leaf height of 560, a start at 0 scrolls to 1170 - 560 + 12 = 622. The anchor then starts at 428 and ends at 548, 12 above the leaf's bottom, and its centre at 488 lies low, since 0.52 of 560 is 291.2. A start at 2000 scrolls to 1038, so the anchor starts at 12 and the centre is at 72, which is not low. The margin shows up on the correct side in both directions.

I leave out a scroll row that combines a word with a nonzero offset, because the header does not say clearly whether the word's centre already includes that offset, and a test should not settle that by guessing. The tray's `low` flag exactly at its threshold stays out too, since the cases here sit well to either side of it. Everything I expect follows from the documented rules, and no existing expectation has to change.

@@ -32,6 +32,9 @@
     void theSelectionIsScrolledIntoView_data();
     void theSelectionIsScrolledIntoView();
     void theTrayFollowsTheScrolledPage();
+    void theTrayIsKeptBelowTheTopOfTheLeaf();
+    void theTrayMeetsTheSelectionScrolledTo_data();
+    void theTrayMeetsTheSelectionScrolledTo();
 };
 
 void TestLeafLandscapeLayout::theShortWindowTakesTheLayout_data()
@@ -145,10 +148,18 @@
     // A tall ayah: the word's line and the next one.
     QTest::newRow("word's line and next") << landscapeTestLines(10) << 220.0 << 0.0 << 100.0 << 0.0 << 5000.0
                                           << 280.0 - 100 + 12;
+    // A tall ayah without a word: the line at the ayah's centre and the next one.
+    QTest::newRow("tall ayah, no word") << landscapeTestLines(9) << -1.0 << 50.0 << 100.0 << 0.0 << 5000.0
+                                        << 290.0 - 100 + 12;
     // The last line goes with the one before it, the target held to the extent.
     QTest::newRow("last line, clamped") << landscapeTestLines(10) << 390.0 << 0.0 << 100.0 << 0.0 << 250.0 << 250.0;
     // Above the viewport: its top 12 below the viewport's top.
     QTest::newRow("above") << landscapeTestLines(10) << 220.0 << 0.0 << 100.0 << 500.0 << 5000.0 << 188.0;
+    // An ayah that fits comes in whole, even with the word on its last line.
+    QTest::newRow("whole ayah above") << landscapeTestLines(3, 100) << 200.0 << 0.0 << 300.0 << 400.0 << 5000.0
+                                      << 88.0;
+    // The margin does not take the scroll past the top of the page.
+    QTest::newRow("first line, clamped") << landscapeTestLines(10) << 20.0 << 0.0 << 100.0 << 500.0 << 5000.0 << 0.0;
     QTest::newRow("already in view") << landscapeTestLines(10) << 220.0 << 0.0 << 100.0 << 190.0 << 5000.0 << -1.0;
     // Held by the extent half a pixel from where it stands: no move.
     QTest::newRow("under a pixel") << landscapeTestLines(10) << 390.0 << 0.0 << 100.0 << 249.5 << 250.0 << -1.0;
@@ -173,6 +184,9 @@
     }
     QVERIFY(got);
     QCOMPARE(*got, target);
+    // Once there, the same selection does not move the page again.
+    QVERIFY(!landscapeScrollTarget(lines, word < 0 ? std::nullopt : std::optional(word), offset, viewport, *got,
+                                   extent));
 }
 
 void TestLeafLandscapeLayout::theTrayFollowsTheScrolledPage()
@@ -191,5 +205,45 @@
     QVERIFY(low->low);
 }
 
+void TestLeafLandscapeLayout::theTrayIsKeptBelowTheTopOfTheLeaf()
+{
+    // Moved to -30..10: the anchor is cut at the leaf's top and the point held there.
+    const auto g = landscapeScrollTrayGeometry(QRectF(100, 20, 200, 40), QPointF(150, 40), QSizeF(1000, 560), 50, 100);
+    QVERIFY(g);
+    QCOMPARE(g->anchor, QRectF(100, 0, 200, 10));
+    QCOMPARE(g->point, QPointF(150, 0));
+    QVERIFY(!g->low);
+}
+
+void TestLeafLandscapeLayout::theTrayMeetsTheSelectionScrolledTo_data()
+{
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("scroll");
+    QTest::addColumn<double>("anchorTop");
+    QTest::addColumn<bool>("low");
+    // The ayah ends 12 above the leaf's bottom, or starts 12 below its top.
+    QTest::newRow("scrolled down") << 0.0 << 1170.0 - 560 + 12 << 428.0 << true;
+    QTest::newRow("scrolled up") << 2000.0 << 1050.0 - 12 << 12.0 << false;
+}
+
+void TestLeafLandscapeLayout::theTrayMeetsTheSelectionScrolledTo()
+{
+    QFETCH(double, current);
+    QFETCH(double, scroll);
+    QFETCH(double, anchorTop);
+    QFETCH(bool, low);
+    const QSizeF size(1000, 560);
+    const double reserve = 50;
+    const QList<QRectF> lines = landscapeTestLines(3, 1000);
+    const QRectF ayah = lines.first().united(lines.last());
+    const std::optional<double> got = landscapeScrollTarget(lines, std::nullopt, reserve, size.height(), current, 5000);
+    QVERIFY(got);
+    QCOMPARE(*got, scroll);
+    const auto g = landscapeScrollTrayGeometry(ayah, ayah.center(), size, reserve, *got);
+    QVERIFY(g);
+    QCOMPARE(g->anchor, QRectF(20, anchorTop, 900, 120));
+    QCOMPARE(g->low, low);
+}
+
 QTEST_APPLESS_MAIN(TestLeafLandscapeLayout)
 #include "tst_leaf_landscape_layout.moc"
